The preview tests record what gets drawn but drop every offset and clip, so nothing checks where a control lands once a whole tree is painted, or whether its drawing is cut at its bounds. A misplaced child or a missing clip would go unnoticed. The tests should be able to show drawing calls in the coordinates of the whole preview, together with the clip in force. They should cover nested, hidden and windowed children, an unstretched picture larger than its item, and a panel's centimetre grid meeting the page's. Existing expectations stay as they are.

RecordingPainter writes each painter call as a line of text, and the tests compare those lines. Its Translate and IntersectClip overrides have empty bodies, and Save and Restore only move the depth counter. Every coordinate in the list is therefore the one the control passed in, relative to whatever origin happened to be current at that moment.

That suits tests that call Paint on a single control, because the control's own coordinates are exactly what they want to check. It does not suit PaintControlTree, whose contract in the toolkit header is to paint the visible children in their order, each translated to its position and clipped to its bounds. The recorder discards both the translation and the clip, so a list taken from a tree looks the same whether the children are placed correctly or all painted on top of each other.

An unstretched picture makes the gap concrete. Take a TPRImage of 80 by 40 at 10,20 in the fixture's panel, holding a bitmap of 100 by 50 with stretching off. Painted through the tree today, it is recorded as "picture 0,0-100,50 100x50". That line says nothing about the item's position, and nothing about the 20 columns and 10 rows that run past the item. Only a clip can cut those off, and the recorder throws the clip away.

I want the recorder to follow the origin and the clip the way a real painter does. Save pushes the current state, Restore brings the last one back, Translate moves the origin, and IntersectClip narrows the clip. The clip is kept in the coordinates the painter started with, because it is set under one origin and may still be in force under another. Storing it relative to a moving origin would mean converting it on every Translate.

What goes into the list has to stay opt-in. The existing expectations are written in local coordinates, and some of them compare the entire list. A public flag, absolute, is off by default, and with it off P writes the coordinates it is given and no clip is appended. With the flag on, P adds the origin and each drawing call ends in " in " followed by the clip rectangle, provided a clip has been set. The tracking itself runs in both modes, so the flag affects only how a call is written.

The obvious alternative is to record Translate and IntersectClip as calls of their own. I reject it for two reasons. It would put extra entries into lists that are compared whole, and it would tie the tests to the order in which PaintControlTree issues its calls. Clipping to the child's bounds before translating and clipping to its client rectangle afterwards are equally correct. Once the state is resolved, both give the same text, so the tests pin down the outcome and not the sequence.

Pen, brush, font and text-transparency calls keep going straight through Add, since they carry no position. Line, Polyline, Rectangle, FillRect, TextOut and StretchDraw go through a small Draw helper that appends the clip. P and R stop being static because they now read the origin. A separate Pair helper formats two numbers without shifting them, which the clip needs because it is already absolute.

With absolute set, the same picture reads "picture 43,53-143,103 100x50 in 43,53-123,93". The origin is the panel's 33,33 plus the item's 10,20. The destination keeps the bitmap's full size, while the clip ends at the item's own right and bottom edges, 43 plus 80 and 53 plus 40. A reader can see the overhang and the cut in one line.

Restore needs care when there is no matching Save. The counter goes negative in that case, which is useful evidence of an imbalance, so I keep the decrement unconditional. Taking the last element of an empty vector would be undefined behaviour, however, so Restore returns before touching the state when nothing is saved. Two clips that do not overlap would leave a rectangle whose right edge lies left of its left edge. I leave that unnormalised, since it would be plain to see in the text and none of the new cases produces it.

The first new test uses controls that do nothing but fill their client area, so that no item's own painting can blur the result. A small Mark template over a toolkit base class covers both the windowed and the graphic kind. The root holds a window at 50,40 with a graphic child at 10,5, a graphic item at 200,150 that is parented after the window, and a hidden control. The nested child should fill 60,45-90,65, which is only right if both offsets are added.

The same list fixes the order and the restoring of state. The toolkit header documents that non-windowed children come before windowed ones, so the item must appear before the window even though it was given its parent later. If the item's offset leaked, the window would start at 250,190 instead of 50,40. The hidden control must not appear at all, and because the four fills are compared as a complete vector, an extra one would fail the test.

One point of the contract is open: it does not say whether the top control is itself clipped or translated. I do not want a test to decide that by accident. The root therefore sits at 0,0, and the test sets a clip of exactly the root's size before painting, much as a window would. The expected text is then the same whichever way the tree function treats its top control.

The second test paints the fixture's page, which I size to 800 by 800 so that the panel, ending at 733, lies entirely inside it and the page cannot narrow the clips under test. Besides the picture, it looks for the panel's first centimetre line. The panel draws that line at x = 4 in its own coordinates, so in the page's coordinates it must read "line 37,33 37,733" under the panel's clip of 33,33-733,733. This states directly that the panel's grid carries on from the page's line at x = 37.

For the grid I check only that this one line is present, as the grid checks in this file already do with std::find. The full set of lines that a page and a panel draw is a separate matter, and fixing it here would make the test fail for reasons unrelated to placement. The file also needs the optional header for a clip that may not be set yet, and the algorithm header for std::max and std::min, which std::find relies on as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace kestravo::layout {
@@ -34,30 +36,55 @@
         std::to_string(color));
   }
   void SetTransparentText(bool transparent) override { Add(transparent ? "transparent" : "opaque"); }
-  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Add("line " + P(x1, y1) + " " + P(x2, y2)); }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Draw("line " + P(x1, y1) + " " + P(x2, y2)); }
   void Polyline(const std::vector<toolkit::TPoint>& points) override {
     std::string text = "polyline";
     for (const auto& p : points) {
       text += ' ';
       text += P(p.X, p.Y);
     }
-    Add(text);
-  }
-  void Rectangle(const TRect& r) override { Add("rectangle " + R(r)); }
-  void FillRect(const TRect& r) override { Add("fill " + R(r)); }
-  void TextOut(int32_t x, int32_t y, const std::string& text) override { Add("text " + P(x, y) + " " + text); }
+    Draw(text);
+  }
+  void Rectangle(const TRect& r) override { Draw("rectangle " + R(r)); }
+  void FillRect(const TRect& r) override { Draw("fill " + R(r)); }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override { Draw("text " + P(x, y) + " " + text); }
   void StretchDraw(const TRect& r, const toolkit::TPainterPicture& picture) override {
     // The rectangle is the destination on screen; the size after it is the picture's own, so
     // scaling shows as a difference between the two.
-    Add("picture " + R(r) + " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
-  }
+    Draw("picture " + R(r) + " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
+  }
+  // Off, a call is written with the coordinates it was made with. On, positions count from the
+  // origin the painter started with, and a drawing call ends in the clip it runs under, if one is
+  // set: "fill 43,53-123,93 in 43,53-123,93".
+  bool absolute = false;
   int depth = 0;  // saves not yet restored
-  void Save() override { ++depth; }
-  void Restore() override { --depth; }
-  // Offsets and clips leave no trace in the list, so whole-list comparisons see drawing calls
-  // alone.
-  void Translate(int32_t, int32_t) override {}
-  void IntersectClip(const TRect&) override {}
+  void Save() override {
+    ++depth;
+    saved_.push_back(now_);
+  }
+  void Restore() override {
+    --depth;
+    // Without a matching Save the negative depth tells; there is no state to go back to.
+    if (saved_.empty()) return;
+    now_ = saved_.back();
+    saved_.pop_back();
+  }
+  // Offsets and clips are followed but add no calls of their own, so whole-list comparisons see
+  // drawing calls alone.
+  void Translate(int32_t dx, int32_t dy) override {
+    now_.Origin.X += dx;
+    now_.Origin.Y += dy;
+  }
+  void IntersectClip(const TRect& r) override {
+    TRect clip{r.Left + now_.Origin.X, r.Top + now_.Origin.Y, r.Right + now_.Origin.X, r.Bottom + now_.Origin.Y};
+    if (now_.Clip) {
+      clip.Left = std::max(clip.Left, now_.Clip->Left);
+      clip.Top = std::max(clip.Top, now_.Clip->Top);
+      clip.Right = std::min(clip.Right, now_.Clip->Right);
+      clip.Bottom = std::min(clip.Bottom, now_.Clip->Bottom);
+    }
+    now_.Clip = clip;
+  }
 
   std::vector<std::string> Matching(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -71,8 +98,25 @@
 
  private:
   void Add(std::string call) { calls.push_back(std::move(call)); }
-  static std::string P(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
-  static std::string R(const TRect& r) { return P(r.Left, r.Top) + "-" + P(r.Right, r.Bottom); }
+  void Draw(std::string call) {
+    if (absolute && now_.Clip) {
+      call += " in " + Pair(now_.Clip->Left, now_.Clip->Top) + "-" + Pair(now_.Clip->Right, now_.Clip->Bottom);
+    }
+    Add(std::move(call));
+  }
+  static std::string Pair(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+  std::string P(int32_t x, int32_t y) const {
+    return absolute ? Pair(x + now_.Origin.X, y + now_.Origin.Y) : Pair(x, y);
+  }
+  std::string R(const TRect& r) const { return P(r.Left, r.Top) + "-" + P(r.Right, r.Bottom); }
+
+  // What Save keeps; the clip is held in the coordinates the painter started with.
+  struct State {
+    toolkit::TPoint Origin;
+    std::optional<TRect> Clip;
+  };
+  State now_;
+  std::vector<State> saved_;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -237,6 +281,57 @@
   }
 }
 
+// A control that fills its client area and nothing else, so a painted tree shows where it lands.
+template <class Base>
+class Mark : public Base {
+ public:
+  void Paint(toolkit::TPainter& painter) override { painter.FillRect(this->ClientRect()); }
+};
+
+TEST_F(PreviewTest, ATreePlacesAndClipsItsVisibleChildren) {
+  auto& root = NewComponent<Mark<toolkit::TWinControl>>(owner_);
+  root.SetBounds(0, 0, 300, 200);
+  auto& window = NewComponent<Mark<toolkit::TWinControl>>(owner_);
+  window.SetParent(&root);
+  window.SetBounds(50, 40, 100, 80);
+  auto& inner = NewComponent<Mark<toolkit::TGraphicControl>>(owner_);
+  inner.SetParent(&window);
+  inner.SetBounds(10, 5, 30, 20);
+  auto& item = NewComponent<Mark<toolkit::TGraphicControl>>(owner_);
+  item.SetParent(&root);
+  item.SetBounds(200, 150, 40, 30);
+  auto& hidden = NewComponent<Mark<toolkit::TGraphicControl>>(owner_);
+  hidden.SetParent(&root);
+  hidden.SetBounds(0, 0, 10, 10);
+  hidden.SetVisible(false);
+
+  painter_.absolute = true;
+  // A clip of the root's own size, as a window would set it.
+  painter_.IntersectClip(root.BoundsRect());
+  toolkit::PaintControlTree(root, painter_);
+  // The item comes before the window, although it was inserted later, because it has no window of
+  // its own. The inner control adds both offsets: 50 + 10 and 40 + 5.
+  EXPECT_EQ(painter_.Matching("fill"),
+            (std::vector<std::string>{"fill 0,0-300,200 in 0,0-300,200", "fill 200,150-240,180 in 200,150-240,180",
+                                      "fill 50,40-150,120 in 50,40-150,120", "fill 60,45-90,65 in 60,45-90,65"}));
+}
+
+TEST_F(PreviewTest, APaintedPageAlignsItsGridsAndCutsLargePictures) {
+  // Large enough to hold the whole panel, which ends at 733.
+  page_.SetBounds(0, 0, 800, 800);
+  auto& image = Add<TPRImage>(10, 20, 80, 40);
+  image.SetPicture(BitmapPicture(100, 50));
+  image.SetStretch(false);
+  painter_.absolute = true;
+  toolkit::PaintControlTree(page_, painter_);
+  // The picture keeps its 100 x 50 pixels from 33 + 10, 33 + 20 on; the clip ends with the item.
+  EXPECT_EQ(painter_.Matching("picture"),
+            std::vector<std::string>{"picture 43,53-143,103 100x50 in 43,53-123,93"});
+  // The panel's first centimetre line lies on the page's, at x = 37.
+  EXPECT_NE(std::find(painter_.calls.begin(), painter_.calls.end(), "line 37,33 37,733 in 33,33-733,733"),
+            painter_.calls.end());
+}
+
 // A control whose painting fails, as a broken item would.
 class FailingControl : public toolkit::TGraphicControl {
  public:
